Simplify how the fake machine handles and judges incoming datagrams. Today pump() mixes socket work with deciding whether a datagram is a probe or part of an answer, what to record and what to send back, and it has two separate places that write a reply. answered() searches the payload map again for each matching header, although the request it asks about never changes, and the page test is spelled out twice. We want each of these decisions stated once and readable without the socket loop around it. Replies, records and the results of answered() and pages() must stay exactly as they are.

The inner loop of pump() does two jobs at once. It drains m_results, and for each datagram it also decides what the datagram means: a probe to be answered with the configured version, something that does not decode or that acknowledges() turns down, or a piece of an answer to be recorded and acknowledged. The sender's address and port are copied into locals at the top because two different branches write back to them, and two continue statements steer around the rest of the body. The behaviour is right, but a reader has to follow the control flow to learn the simple rule that a datagram gets at most one reply, and that the reply goes to its sender.

That rule suggests the shape of the change. If one function takes the bytes of a datagram and returns the bytes to send back, with an empty QByteArray meaning silence, pump() only has to receive, ask and write. The two writeDatagram calls become one, and the address and port are needed in just that one place. The decision becomes a short run of early returns in takeDatagram(), with no continue left.

An empty result is a safe way to say that there is no reply, because neither encoder yields one. encodeProbeAnswer() makes a 9-byte datagram according to ProbeAnswerLength, and an acknowledgement starts with "Received.". So the isEmpty() check in pump() suppresses exactly the cases that fall silent today: a probe while version is 0, a datagram whose header does not decode, and one that acknowledges() refuses. A std::optional would say the same thing with more syntax.

I make takeDatagram() a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the tests and the benchmark that use the class have no interest in it. The free function needs version, acknowledges, received and payloads, and all four are public members, so a FakeMachine reference is enough. The sockets are private, which fits well: the function cannot reach them, so the socket work has to stay in pump().

The order of steps inside the function has to match the present one. The probe is tested first, since a probe is shorter than a header and must not be judged as a broken answer. The acknowledges() callback is asked before anything is recorded, so a datagram that is turned down still leaves no trace in received or payloads. Recording comes before the acknowledgement is written, as it does now. The payload is still cut with headerLength(h->Kind), which matters for pages because their header is 20 bytes long and not 12.

answered() has a different kind of redundancy. Its lambda first rejects headers of other requests and page headers, and only then looks up payloads under {h.Request, 0}. At that point h.Request equals request, so the key is the same for each header that gets that far, and so is the byte count that is found. The lookup therefore belongs in front of std::any_of, and the lambda shrinks to one condition on the header. If nothing is stored under page 0, no header can satisfy the present predicate, so returning false early gives the same result.

Take request 9 answered by an rkDataResult of Size 3000 that arrives as two datagrams with 1400 and 1600 payload bytes. After the first one, the present lambda finds 1400 bytes, compares them with 3000 and returns false, and the new code compares the same two numbers. After the second, payloads holds 3000 bytes under {9, 0}. Both versions then return true on the first matching header, but the new one has fetched the size once, before looking at any header.

A result that comes only in pages is the other case worth walking through. With a single rkPage header for request 9 and page 1, the payload sits under {9, 1}. Today the lambda rejects the header because of its Kind, so answered(9) is false while pages() is 1. In the new code the lookup of {9, 0} fails and answered(9) returns false before any header is examined, and pages() still counts 1. An answer with Size 0 also keeps its result: recording it creates an entry under page 0 even when no bytes are appended, and 0 >= 0 holds in both versions.

The test for rkPage is needed in answered() and in pages(), so I give it the name isPage() and pass it straight to std::count_if. It is a small function, but it keeps the two queries from drifting apart on what counts as a page, and the lambda in answered() reads better with it. The comment at the head of the file says that pump() records headers and payloads. That would still be true indirectly, but it should now point to the function that does the recording.

No caller has to change, since pump(), answered() and pages() keep their signatures and results. Tests already wait on answered() through the done callback of pump(), and that callback is still asked after the waiting datagrams are handled. If I were to pin anything down further, it would be that a probe with version 0 gets no reply, and that a datagram refused by acknowledges() gets no acknowledgement and leaves received and payloads untouched. Those are the branches where an empty return value now carries the meaning.

@@ -1,8 +1,9 @@
 /*
  * Plays the requester by polling two UDP sockets, with no signal connected, so nothing is handled
  * between calls: a test has to keep calling pump() or send() while an answer is under way. send()
- * waits on one socket and lets pump() serve the other meanwhile. pump() records headers and
- * payloads, and answered() and pages() judge only by those records.
+ * waits on one socket and lets pump() serve the other meanwhile. pump() moves the datagrams,
+ * takeDatagram() records their headers and payloads, and answered() and pages() judge only by
+ * those records.
  */
 #include "FakeMachine.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace remotesql::test {
+
+namespace {
+
+bool isPage(const TRemoteSQLHeader &h)
+{
+    return h.Kind == rkPage;
+}
+
+// Judges one datagram that reached the machine's port and records it if it is taken. Returns what
+// goes back to its sender; empty: nothing does.
+QByteArray takeDatagram(FakeMachine &machine, const QByteArray &bytes)
+{
+    if (const std::optional<quint32> nonce = decodeProbe(bytes))
+        return machine.version != 0 ? encodeProbeAnswer(*nonce, machine.version) : QByteArray();
+    const std::optional<TRemoteSQLHeader> h = decodeHeader(bytes);
+    // A datagram that is turned down leaves no record either.
+    if (!h || !machine.acknowledges(*h))
+        return QByteArray();
+    machine.received.push_back(*h);
+    machine.payloads[{h->Request, h->Page}] += bytes.mid(headerLength(h->Kind));
+    return encodeAck(*h);
+}
+
+} // namespace
 
 FakeMachine::FakeMachine(const QHostAddress &address, quint16 port, const QHostAddress &server)
     : m_server(server), m_port(port)
@@ -51,21 +76,9 @@
     do {
         while (m_results.hasPendingDatagrams()) {
             const QNetworkDatagram d = m_results.receiveDatagram();
-            const QByteArray bytes = d.data();
-            const QHostAddress to = d.senderAddress();
-            const quint16 toPort = quint16(d.senderPort());
-            if (const std::optional<quint32> nonce = decodeProbe(bytes)) {
-                if (version != 0)
-                    m_results.writeDatagram(encodeProbeAnswer(*nonce, version), to, toPort);
-                continue;
-            }
-            const std::optional<TRemoteSQLHeader> h = decodeHeader(bytes);
-            // A datagram that is turned down leaves no record either.
-            if (!h || !acknowledges(*h))
-                continue;
-            received.push_back(*h);
-            payloads[{h->Request, h->Page}] += bytes.mid(headerLength(h->Kind));
-            m_results.writeDatagram(encodeAck(*h), to, toPort);
+            const QByteArray reply = takeDatagram(*this, d.data());
+            if (!reply.isEmpty())
+                m_results.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
         }
         if (done && done())
             return;
@@ -75,19 +88,20 @@
 
 bool FakeMachine::answered(quint16 request) const
 {
+    // The bytes gathered under page 0 are held against the size in the header: with Size 3000,
+    // 1400 bytes are not enough and 3000 are.
+    const auto p = payloads.find({request, 0});
+    if (p == payloads.end())
+        return false;
+    const quint64 gathered = quint64(p->second.size());
     return std::any_of(received.begin(), received.end(), [&](const TRemoteSQLHeader &h) {
-        if (h.Request != request || h.Kind == rkPage)
-            return false;
-        // The bytes gathered under page 0 are held against the size in the header: with Size 3000,
-        // 1400 bytes are not enough and 3000 are.
-        const auto p = payloads.find({h.Request, 0});
-        return p != payloads.end() && quint64(p->second.size()) >= h.Size;
+        return h.Request == request && !isPage(h) && gathered >= h.Size;
     });
 }
 
 qsizetype FakeMachine::pages() const
 {
-    return std::count_if(received.begin(), received.end(), [](const TRemoteSQLHeader &h) { return h.Kind == rkPage; });
+    return std::count_if(received.begin(), received.end(), isPage);
 }
 
 } // namespace remotesql::test
